IncluirDados and AlterarDados disagree about which columns a list names. The update matches an entry against the column or its property, while the insert's list of columns to leave out matches column names only, so a property name there is silently ignored and the column is written. The insert also runs the key generator when the key is left out, wasting a sequence value, and when no column remains it sends a statement the server rejects as a syntax error. Make both read lists alike, generate a key only when it is written, and refuse an insert without columns by a clear EDatabaseError before any SQL runs.

The insert and the update each walk `mapa_.Colunas` with their own loop, and the two loops have drifted apart. The update keeps a column when the list holds `c.Nome` or `prop.Nome`. The insert compares the entries of `psListaCamposDesconsiderar` only with `maiusculas[i]`, which is the column name in upper case. Where a property and its column share a name nobody notices the difference. Where they differ, a caller who names the property gets what was asked from `AlterarDados` and is silently ignored by `IncluirDados`.

Take a property `nomeCliente` mapped to the column `cli_ds_nome`, and a list of `nomeCliente`. The list gives the entry `NOMECLIENTE`. In the present insert that entry is compared with `CLI_DS_NOME`, finds no match, and the column goes into the statement with whatever the object holds. With the new rule the property name matches as well, so the column stays out, and the database default applies if the table has one. An insert that names the column itself behaves as it does now.

The second problem is the order of work. `gerada` is computed from `pbGerarChave` alone, before the loop knows whether the key column will be written. If the key column is in the list, the loop skips it, and the generated value is neither put in the text nor written back to the object. With a sequence standing at 41, such an insert moves it to 42 and throws the 42 away. A sequence does not take values back, so each such call leaves a gap.

The third problem appears when the list covers every column. `campos` and `valores` stay empty, and the text becomes `INSERT INTO tabela (  ) VALUES (  ) `, which PostgreSQL refuses as a syntax error. The caller does get an exception, but one that points at punctuation instead of at the list that caused it. The update already has a named refusal for the same situation, so the insert is the odd one out.

All three come from the same cause: the choice of columns is mixed with the writing of the text. I want the choice made first, as a value that can be inspected, and the text written from it. `ColunasEscritas` does that. It walks the mapping in declaration order, asks a predicate whether the column is wanted, skips a property whose value is empty, and returns the surviving columns with their properties. The insert and the update differ only in the predicate they pass.

The smaller alternative is to patch the insert's `continue` condition with a second comparison and add a check for empty `campos` after the loop. That would settle the names and the error message, but the check would come after the generator has run, so the sequence would still advance. Moving the generator into the loop at the key column would avoid that, but it leaves two separate loops that can drift apart again. Since the insert needs to know its columns before it generates anything, a selection step shared by both is the more direct answer.

The name rule itself goes into `ColunaNaLista`, which accepts the column's name or the property's, both through `NaLista`, so letter case is ignored for both. It returns early when there are no entries. That matters for the insert, because the usual call passes no list at all, and the present code avoids upper-casing names by using `ColunasMaiusculas` from the insert plan. With the early return, a call without a list does no upper-casing either, and I can drop that use of the plan together with the index loop.

One detail needs care in the insert. At present each value is read inside the loop, so a column declared after the key is read once `GravarChaveGerada` has already run. A property can be declared with a setter that has side effects, so writing the key may change another property. If the selection step stored the values, those columns would be written with what they held before the key existed. I therefore keep only the column and the property in `TColunaEscrita` and read the value again when its literal is written. The price is a second read per written column, which is small next to a round trip to the server.

With the selection in hand, the insert checks it through `ExigirColunas`, then looks for the key column in it, and only then calls `GetKeyGenerateValueDados`. If the list leaves out the key, the generator does not run and the object's key is left alone, as it already is today. If the key is selected and `pbGerarChave` is true, the value is generated, written back and placed in the text as now. If the generator yields an empty text, the property's own value is used, again as now.

`ExigirColunas` throws `EDatabaseError`, the type the update's refusal already uses and, as far as I know of the connection code, also the type a server rejection arrives as. A caller that catches it for the empty insert keeps working and only sees a better message: for a table `tipos` it reads "Inclusao sem colunas a incluir na tabela tipos recusada". The update's text stays exactly as it is, because the helper receives the opening words and adds the table and the ending itself.

In the update I keep the order of the checks. The literals are still built before `CondicaoChaves` and `ExigirCondicao`, and the refusal for missing columns still comes after them. If a value cannot be written as a literal and the table is also one that would be refused, the caller sees the same exception as before. For the same reason the guard around `lista.pop_back()` stays there, since the list can still be empty at that point. In the insert the check comes first, so both texts are known to hold something and the guards are no longer needed.

There is one ambiguous case: an entry that is the property name of one column and the column name of another. Both are then left out of the insert. This matches the update, where such an entry selects both. A property that declares two columns is likewise left out whole when it is named by its property name. I think consistency between the two lists is worth more here than a precedence rule.

Tests should use an entity whose property and column names differ, and pin that an insert naming the property, in any letter case, leaves the column at its default. Another should list the key column with `pbGerarChave` true and check that the sequence has not advanced. A third should list every column and expect `EDatabaseError` with the new text, also without the sequence moving. For the ordinary path it is worth checking that the generated key is still written back, and that a value changed by the key's setter reaches the row. For the update, the refusal text for a list that matches nothing should be held unchanged.

@@ -1,6 +1,7 @@
 // The class-level writing family of the data-access object: statements
 // built from the mapping, run on the object's connection (the update on the
-// one the caller gives).
+// one the caller gives). An insert and an update settle which columns they
+// write, by the same rules, before any SQL runs.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,6 +19,29 @@
 
 bool NaLista(const std::vector<std::string>& entradas, const std::string& nome) {
     return std::find(entradas.begin(), entradas.end(), plat::UpperCase(nome)) != entradas.end();
+}
+
+// A list names a column by its own name or by its property's.
+bool ColunaNaLista(const std::vector<std::string>& entradas, const TColuna& c, const TPropriedade& prop) {
+    return !entradas.empty() && (NaLista(entradas, c.Nome) || NaLista(entradas, prop.Nome));
+}
+
+// A column that a statement writes, with the property that holds its value.
+struct TColunaEscrita {
+    const TColuna& Coluna;
+    const TPropriedade& Propriedade;
+};
+
+// The mapping's columns, in declaration order, that aceita(column, property)
+// lets through and whose value is not empty.
+template <class F>
+std::vector<TColunaEscrita> ColunasEscritas(const TMapaEntidade& mapa, const TGenericEntity& obj, F aceita) {
+    std::vector<TColunaEscrita> colunas;
+    for (const TColuna& c : mapa.Colunas) {
+        const TPropriedade& prop = mapa.PropriedadeDe(c);
+        if (aceita(c, prop) && !prop.Ler(obj).IsEmpty()) colunas.push_back({c, prop});
+    }
+    return colunas;
 }
 
 }  // namespace
@@ -45,31 +69,40 @@
         throw plat::EConvertError(std::string(operacao) + " sem condicao de chave na tabela " + tabela + " recusada");
 }
 
+// A statement left without columns would be refused by the server as a
+// syntax error: named here, before anything is logged or sent.
+void ExigirColunas(const std::vector<TColunaEscrita>& colunas, const std::string& tabela, const char* motivo) {
+    if (colunas.empty()) throw plat::EDatabaseError(std::string(motivo) + " na tabela " + tabela + " recusada");
+}
+
 }  // namespace
 
 bool TGenericDAOBase::IncluirDadosEntidade(TGenericEntity& obj, bool pbGerarChave, const std::string& psNomeTabela,
                                            bool pValorZeroComoNull, const std::string& psListaCamposDesconsiderar) {
     const std::string tabela = TabelaDados(mapa_, psNomeTabela);
     const std::string chave = GetNameKeyField();
-    const std::string gerada = pbGerarChave ? GetKeyGenerateValueDados() : "";
     const std::vector<std::string> fora = EntradasListaCampos(psListaCamposDesconsiderar);
-    const std::vector<std::string>& maiusculas = mapa_.PlanoInsercao().ColunasMaiusculas;
+    const auto aceita = [&fora](const TColuna& c, const TPropriedade& prop) { return !ColunaNaLista(fora, c, prop); };
+    const std::vector<TColunaEscrita> colunas = ColunasEscritas(mapa_, obj, aceita);
+    ExigirColunas(colunas, tabela, "Inclusao sem colunas a incluir");
+    // The generator runs only for a key that the statement writes: a sequence
+    // does not take a value back.
+    const bool escreveChave = std::any_of(colunas.begin(), colunas.end(),
+                                          [&chave](const TColunaEscrita& e) { return e.Coluna.Nome == chave; });
+    const std::string gerada = pbGerarChave && escreveChave ? GetKeyGenerateValueDados() : "";
     std::string campos, valores;
-    for (size_t i = 0; i < mapa_.Colunas.size(); ++i) {
-        const TColuna& c = mapa_.Colunas[i];
-        const TPropriedade& prop = mapa_.PropriedadeDe(c);
-        const TValor valor = prop.Ler(obj);
-        if (valor.IsEmpty() || std::find(fora.begin(), fora.end(), maiusculas[i]) != fora.end()) continue;
-        campos += c.Nome + ",";
-        if (c.Nome == chave && !gerada.empty()) {
-            GravarChaveGerada(prop, obj, gerada);
+    for (const TColunaEscrita& e : colunas) {
+        campos += e.Coluna.Nome + ",";
+        if (e.Coluna.Nome == chave && !gerada.empty()) {
+            GravarChaveGerada(e.Propriedade, obj, gerada);
             valores += gerada + ",";
         } else {
-            valores += GetValueFieldSql(valor, 0, pValorZeroComoNull, c.ForeignKey, true);
+            // Read only now: the setter of a generated key may have changed it.
+            valores += GetValueFieldSql(e.Propriedade.Ler(obj), 0, pValorZeroComoNull, e.Coluna.ForeignKey, true);
         }
     }
-    if (!campos.empty()) campos.pop_back();
-    if (!valores.empty()) valores.pop_back();
+    campos.pop_back();
+    valores.pop_back();
     const std::string sql = "INSERT INTO " + tabela + " ( " + campos + " ) VALUES ( " + valores + " ) ";
     return ExecutarDireto(sql) > 0;
 }
@@ -80,20 +113,19 @@
     const std::string tabela = TabelaDados(mapa_, psNomeTabela);
     const std::vector<std::string> entradas = EntradasListaCampos(psListaCamposAterar);
     const bool todas = plat::Trim(psListaCamposAterar).empty();
+    const auto aceita = [&](const TColuna& c, const TPropriedade& prop) {
+        return !IsKeyField(c.Nome) && (todas || ColunaNaLista(entradas, c, prop));
+    };
+    const std::vector<TColunaEscrita> colunas = ColunasEscritas(mapa_, obj, aceita);
     std::string lista;
-    for (const TColuna& c : mapa_.Colunas) {
-        const TPropriedade& prop = mapa_.PropriedadeDe(c);
-        const TValor valor = prop.Ler(obj);
-        if (valor.IsEmpty() || IsKeyField(c.Nome)) continue;
-        if (!todas && !NaLista(entradas, c.Nome) && !NaLista(entradas, prop.Nome)) continue;
-        lista += c.Nome + " = " + GetValueFieldSql(valor, 0, pValorZeroComoNull, c.ForeignKey, true);
+    for (const TColunaEscrita& e : colunas) {
+        lista += e.Coluna.Nome + " = " +
+                 GetValueFieldSql(e.Propriedade.Ler(obj), 0, pValorZeroComoNull, e.Coluna.ForeignKey, true);
     }
     if (!lista.empty()) lista.pop_back();
     const std::string condicao = CondicaoChaves(obj);
     ExigirCondicao(mapa_, tabela, condicao, "Alteracao");
-    // A list that leaves no column would send "SET  WHERE", which the server
-    // refuses as a syntax error: named here, before anything is logged or sent.
-    if (lista.empty()) throw plat::EDatabaseError("Alteracao sem colunas a alterar na tabela " + tabela + " recusada");
+    ExigirColunas(colunas, tabela, "Alteracao sem colunas a alterar");
     const std::string sql = "UPDATE " + tabela + " SET " + " " + lista + " " + condicao;
     plat::RefuseNulBytes(sql);
     GravarLog("SQL-UPDATE: " + MascararSql(sql));
